The quick-add URL can only toggle the empty panel. A launcher or script that already knows the sentence has no way to pass it on, and a request that arrives while the app is still launching is silently dropped.

Let the quick-add URL take an optional `text` query item. The panel then opens with that sentence ready to confirm, without overwriting text the user has typed and without saving anything by itself. When nobody is signed in, the popover opens instead. A quick-add URL that arrives during launch should take effect once the sign-in state is known.

Today handleURL recognises quick add by comparing the whole URL with quickAddURL(). QUrl equality includes the query, so a URL that names the same command but carries a `text` item is not equal. It falls past that branch into the handling meant for other URLs, and no panel opens. The only thing another process can ask of quick add is the bare toggle.

There is a second gap on the same path. showQuickAdd returns at once unless the model's phase is Ready. A process started with the quick-add request hands it to handleURL from a zero-length timer right after applicationDidFinishLaunching. At that moment the phase is probably still Loading, because the token store answers asynchronously. The request then disappears without a trace, which matters even more once it carries a sentence.

I start with recognition. A small function, quickAddSentence, compares scheme and host with quickAddURL() and accepts an empty path or a single slash. It returns nullopt for any other URL, an empty string for a quick-add URL without text, and the sentence otherwise. Taking scheme and host from quickAddURL() keeps one definition of the command. The bare URL yields the empty string, so it still reaches showQuickAdd and toggles as before.

Decoding needs some care. QUrlQuery never turns a plus sign into a space, but form-style encoders write spaces that way. I therefore read the item fully encoded, replace each plus sign with %20 and only then decode the percent sequences. A real plus sign must arrive as %2B, which is how such encoders write it. The result goes through simplified(), so line breaks and runs of spaces become single spaces, which suits a one-sentence field.

Two inputs show the difference. With `text=Design+review+1h`, the present comparison with quickAddURL() is false and quick add never sees the URL. With the new function the sentence is "Design review 1h" and the panel opens with it. With `text=1h%2B30m`, the new result is "1h+30m", because the replacement happens before the decoding. A `text` item that holds only spaces simplifies to an empty string and acts like the bare command.

A request with a sentence must open the panel, not toggle it. If it went through showQuickAdd while the panel had the keyboard, it would close the very field it wants to fill. So I separate the toggle from the opening: showQuickAdd keeps the phase check and the decision to close, and openQuickAdd holds the sequence that replaces the popover. The condition "visible and active" moves into quickAddHasKeyboard, because both paths need it. When the panel already has the keyboard, the path with a sentence leaves the window alone.

The opening sequence itself must not change. A popup popover closes before the panel is shown, any other popover stays until the panel becomes active, otherWindowClosed() is reported after show(), and appeared() comes last. The long comment that explains this order moves with the code, and the comment in quickAddPanel() that points to showQuickAdd now has to point to openQuickAdd.

Private members would be the obvious home for these steps, but they would need declarations in the class, and everything required is already reachable through public accessors: model(), popover(), quickAddPanel(), openPopover() and quickAddSize. Functions in an unnamed namespace are therefore enough, and the interface other files rely on stays as it is. The one private helper I lose is weakly(). In its place the panel's close callback captures a QPointer to the delegate, which gives the same guarantee that nothing runs once the delegate is gone.

Then there is the question of what happens to a draft. The quick-add text lives in the model and survives closing the panel, so the field may hold something the user has not saved. Overwriting it would destroy typing that cannot be recovered, whereas the request can simply be sent again. I only set the sentence when the current text is blank after trimming. The panel still opens in the other case, so the user sees the draft that is in the way.

I considered submitting the sentence directly, since submitQuickAdd() exists. I reject that: the sentence may match several candidates, and the user should see how it is read before an entry is logged or a timer starts. Filling the field and leaving Enter to the user keeps the usual confirmation.

For the launch gap, onceLaunched runs its action immediately unless the phase is Loading. In that phase it connects to phaseChanged with the delegate as context. The connection is single-shot, because leaving Loading is the only transition of interest, and queued, so that the panel is not opened from inside the model's own phase change. If the delegate goes first, the connection goes with it. I put the wait in handleURL and not in showQuickAdd, so the global shortcut, the popover's request and the tray menu keep their present behaviour in every phase.

After the wait the phase may be SignedOut. The bare command then does nothing, as today, because showQuickAdd still checks for Ready. For a request with a sentence, silence would be confusing, so the popover opens, where the user can sign in. The sentence is already in quickAddText by then. Whether it outlasts the sign-in depends on the model not clearing that field on the way to Ready, which still has to be checked.

Parsing is the cheapest thing to pin down in tests: the bare URL still toggles, plus signs become spaces, %2B stays a plus sign, and a URL with another host is still left to the model. On the behaviour side, a sentence should fill an empty field and open the panel, leave an existing draft alone, and keep a panel open that already has the keyboard.

The launch case deserves its own test: call handleURL with the quick-add URL while the phase is Loading, check that no panel is visible, let the model reach Ready and process events, then check that the panel is visible. The same sequence ending in SignedOut should show no panel for the bare URL and an open popover for one with a sentence. Existing checks on showQuickAdd itself should hold, since its phase check and its closing rule are the same.

@@ -19,8 +19,92 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QUrlQuery>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// The sentence that a quick-add URL carries: quickAddURL(), with or without a `text` query item.
+// On one line; empty when the URL has no text, and nullopt when it is not a quick-add URL.
+std::optional<QString> quickAddSentence(const QUrl& url)
+{
+    const QUrl& command = AppDelegate::quickAddURL();
+    const QString path = url.path();
+    if (url.scheme() != command.scheme() || url.host() != command.host()
+        || !(path.isEmpty() || path == QLatin1String("/")))
+        return std::nullopt;
+    // Form encoders write a space as a plus sign, which QUrlQuery leaves as it is; a plus sign
+    // that is meant arrives as %2B, so the spaces are put back before anything is decoded.
+    QString text = QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+}
+
+// Whether the quick-add panel is on screen and the desktop gave it the keyboard.
+bool quickAddHasKeyboard(AppDelegate& delegate)
+{
+    const PanelController& panel = delegate.quickAddPanel();
+    return panel.isVisible() && panel.panel()->isActiveWindow();
+}
+
+// Shows the quick-add panel, in place of the popover when that is open; only when signed in.
+void openQuickAdd(AppDelegate& delegate)
+{
+    PanelController& panel = delegate.quickAddPanel();
+    PopoverWindow* popover = delegate.popover();
+    // Quick add takes the place of the popover. A popup holds the keyboard until it closes, so it
+    // closes first. Any other popover closes once the panel is active: the panel asks for the
+    // keyboard while the popover has it, as Wayland desktops want of a window that takes it over,
+    // and keys typed meanwhile reach the popover's field, whose text the panel shows. Closing the
+    // popover first let the desktop hand the keyboard back to the window before it; a desktop that
+    // still does so as the popover closes finds the panel taking the keyboard back.
+    const bool fromPopover = popover && popover->isVisible();
+    if (fromPopover && popover->isPopup())
+        popover->hide();
+    const auto close = [self = QPointer<AppDelegate>(&delegate)] {
+        if (self)
+            self->quickAddPanel().hide();
+    };
+    panel.show(new QuickAddPanelView(&delegate.model(), close), AppDelegate::quickAddSize);
+    if (fromPopover)
+        panel.otherWindowClosed();
+    delegate.model().appeared();
+}
+
+// Puts the sentence of a quick-add URL in the field and shows it, for the user to confirm. It
+// never closes the panel. Signed out, the popover opens instead: the way to sign in.
+void quickAddWithSentence(AppDelegate& delegate, const QString& sentence)
+{
+    AppModel& model = delegate.model();
+    // What the user typed and has not saved stays: the URL can be handed over again, that cannot.
+    if (model.quickAddText().trimmed().isEmpty())
+        model.setQuickAddText(sentence);
+    if (model.phase() != AppModel::Phase::Ready)
+        delegate.openPopover();
+    else if (!quickAddHasKeyboard(delegate))
+        openQuickAdd(delegate);
+}
+
+// Runs `action` now, or, while the launch has not yet decided between signed out and ready, once
+// it has: from the event loop, after the model has finished changing its phase.
+void onceLaunched(AppDelegate& delegate, std::function<void()> action)
+{
+    AppModel& model = delegate.model();
+    if (model.phase() != AppModel::Phase::Loading) {
+        action();
+        return;
+    }
+    QObject::connect(
+        &model, &AppModel::phaseChanged, &delegate, [action = std::move(action)] { action(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 AppDelegate::Services AppDelegate::Services::live()
 {
@@ -92,7 +176,7 @@
             if (m_popover)
                 m_popover->otherWindowClosed();
         });
-        // Quick add takes the place of the popover once it has the keyboard (see showQuickAdd).
+        // Quick add takes the place of the popover once it has the keyboard (see openQuickAdd).
         connect(m_quickAddPanel.get(), &PanelController::activated, this, [this] {
             if (m_popover)
                 m_popover->hide();
@@ -161,30 +245,15 @@
 
 void AppDelegate::showQuickAdd()
 {
-    AppModel& model = this->model();
-    if (model.phase() != AppModel::Phase::Ready)
-        return;
-    PanelController& panel = quickAddPanel();
+    if (model().phase() != AppModel::Phase::Ready)
+        return;
     // A panel that the desktop never gave the keyboard to is shown again rather than closed: whoever
     // presses the shortcut then means to type.
-    if (panel.isVisible() && panel.panel()->isActiveWindow()) {
-        panel.hide();
-        return;
-    }
-    // Quick add takes the place of the popover. A popup holds the keyboard until it closes, so it
-    // closes first. Any other popover closes once the panel is active: the panel asks for the
-    // keyboard while the popover has it, as Wayland desktops want of a window that takes it over,
-    // and keys typed meanwhile reach the popover's field, whose text the panel shows. Closing the
-    // popover first let the desktop hand the keyboard back to the window before it; a desktop that
-    // still does so as the popover closes finds the panel taking the keyboard back.
-    const bool fromPopover = m_popover && m_popover->isVisible();
-    if (fromPopover && m_popover->isPopup())
-        m_popover->hide();
-    panel.show(new QuickAddPanelView(&model, weakly([](AppDelegate& delegate) { delegate.quickAddPanel().hide(); })),
-        quickAddSize);
-    if (fromPopover)
-        panel.otherWindowClosed();
-    model.appeared();
+    if (quickAddHasKeyboard(*this)) {
+        quickAddPanel().hide();
+        return;
+    }
+    openQuickAdd(*this);
 }
 
 void AppDelegate::showIdlePanel(bool show)
@@ -216,8 +285,14 @@
         openPopover();
         return;
     }
-    if (url == quickAddURL()) {
-        showQuickAdd();
+    if (const std::optional<QString> sentence = quickAddSentence(url)) {
+        // The request that started the app comes before the launch has found out who is signed in.
+        onceLaunched(*this, [this, text = *sentence] {
+            if (text.isEmpty())
+                showQuickAdd();
+            else
+                quickAddWithSentence(*this, text);
+        });
         return;
     }
     AppModel& model = this->model();
